The angle tests leave gaps around points that callers pass in or get back. The given-target test for `rotatePoint` checks only x, so a stale y would go unnoticed. The weak-point test for `getAngle` covers a weak first argument but not a weak second one, or two at once. `getCartesianCoords` into a given point and `getPolarCoords` without one are not exercised alongside the existing conversions. Please pin these down, including that filling a given point takes nothing from the pool, since a mistake there costs a pool entry on each call. Existing checks must stay as strict.

The helpers in `KrAngle` that produce a point take an optional target. Given one, they write into it and return it; otherwise they take a new point from the pool, which the caller must put back. `getAngle` works the other way round: it consumes points and puts the weak ones back. Both are ownership contracts, and a broken one can still return correct numbers, so the tests have to look at the points as well as at the angles.

The clearest gap is in `RotatePointWritesIntoAGivenPoint`. The target starts at (100, 100), the call turns (1, 0) by 90 degrees about the origin, and the test checks that the same pointer comes back and that x is near 0. It does not look at y. If the helper wrote x and forgot y, the target would hold (0, 100) and the present lines would still pass. With y expected near 1, the leftover 100 fails at once.

That test also does not say whether a call with a target touches the pool. A helper could take a point, compute into it, copy the result across and forget to put it back. The returned pointer and both coordinates would be right, yet every call would cost a pool entry. Per-frame code is the likely user of the target parameter, so I want this checked directly.

The mouse test already has the right technique. It takes a point, puts it back, runs the call, takes a point again and compares the two pointers. The pool hands out the most recently returned object first, so the same pointer comes back only if the call leaves the top of the pool as it found it. I move this sequence into a small function template, `leavesPoolAsFound`, which accepts any callable and answers with a bool. The mouse test then uses it for the same call, `angleBetweenMouse(object)`.

Comparing the pool's size before and after would be the obvious alternative. The pointer comparison is already established here, needs nothing beyond `get` and `put`, and also notices a call that wrongly releases the caller's target, because that target would then be handed out in place of the spare. The price is a less detailed failure message: `EXPECT_EQ` prints both pointers, while `EXPECT_TRUE` prints only the expression. The pointer values say little on their own, so I accept that.

The helper must not read the spare point after `put`, because the checking build poisons the coordinates of a waiting point. It only compares addresses, which is safe. It also puts the second point back before returning, so the helper itself does not leave a point outstanding and can be used several times within one test.

For `rotatePoint` I make a second call on the same target, with an angle of -90, inside the helper. The target's y has to move from about 1 to about -1, which shows that an already filled target is overwritten. I then set the target to (3, 7) and pass its own coordinates as the input, with pivot (1, 2) and angle 0. The vertical offset is mirrored about the pivot, so the result is (3, -3). The coordinates are passed by value, so turning a point in place is legitimate use and worth recording. I keep the tolerance of 0.002 because the sine is approximate.

`GetAngleReleasesWeakPoints` passes a weak origin and an owned second point. An implementation that released only its first argument would satisfy it completely. I add the reverse arrangement: `kept` at (5, 15) becomes the first argument and a weak point at (5, 5) the second. The offset is (0, -10), straight up, so the angle is 0. The weak point must then be in the pool and `kept` must still be out of it.

Two weak points in one call deserve their own case, because an early return or an either-or condition could release just one of them. From (0, 0) to (10, 0) the direction is right, which `getAngle` reports as 90. Both points must be pooled afterwards. I check this with `kittest::pooled` and not with the new helper, because two points going back can leave either of them on top of the pool, depending on the order of release. That order is not something the test should fix.

In the coordinate test, `getCartesianCoords(10, 90)` is called without a target and `getPolarCoords(3, 4, p)` with one, so the opposite choice for each deserves a check. I fill `p` from radius 2 at 0 degrees, which gives (2, 0), and from radius 2 at 180 degrees, which gives x of -2. `getPolarCoords(0, 3, p)` then gives length 3 and angle 90. The 180-degree call and the polar call run inside the helper, so they also show that a supplied point is enough.

`getPolarCoords(3, 4)` without a target must return a point other than `p` that is outside the pool and holds length 5. Feeding that length and angle back through `getCartesianCoords`, into the same point, returns (3, 4). This exercises the two conversions as inverses and shows that both use the same unit for the angle. The values pass through `atan2`, a square root and a cosine, so the round trip needs a tolerance, and I use 1e-9. The following checks on `p` still hold, because the next `getPolarCoords` call overwrites both coordinates.

I do not assert what a weak target does, nor add a pool check for the touch variant, because the declarations do not promise either behaviour and a test should not invent a contract. The engine code stays as it is, and the expectations follow from the documented behaviour and from values the tests already rely on. The comment at the top of the file mentions `kittest::pooled`, so I extend it to cover the second kind of pool check as well.

@@ -3,7 +3,8 @@
  * up, building sine and cosine tables, wrapping and clamping, unit conversions, and angles from an
  * object to a touch, the mouse or a point. Before each test the fixture reinitialises KrPoint and
  * KrAngle statics, so the tables start empty. Several tests use kittest::pooled to check which
- * calls return points to the pool and which leave them with the caller.
+ * calls return points to the pool and which leave them with the caller; leavesPoolAsFound checks
+ * that a call keeps no pool point for itself.
  */
 #include "kestrel/util/KrAngle.hpp"
 #include "support/Pooled.hpp"
@@ -34,6 +35,19 @@
 namespace {
 
 constexpr double PI = std::numbers::pi;
+
+// Whether the next point handed out is the same after `call` as it would have been before it. A
+// call that takes a point and keeps it gives false. The waiting point is compared, not read.
+template <class Call>
+bool leavesPoolAsFound(const Call& call) {
+    KrPoint* spare = KrPoint::get();
+    spare->put();
+    call();
+    KrPoint* next = KrPoint::get();
+    const bool same = next == spare;
+    next->put();
+    return same;
+}
 
 class KrAngleTest : public ::testing::Test {
 protected:
@@ -73,6 +87,16 @@
     // With a target given, the result is written into it and the same pointer comes back.
     EXPECT_EQ(KrAngle::rotatePoint(1, 0, 0, 0, 90, target), target);
     EXPECT_NEAR(target->x, 0, 0.002);
+    EXPECT_NEAR(target->y, 1, 0.002);
+    // A filled target is overwritten, and no point is taken from the pool for it.
+    EXPECT_TRUE(leavesPoolAsFound([&] { KrAngle::rotatePoint(1, 0, 0, 0, -90, target); }));
+    EXPECT_NEAR(target->y, -1, 0.002);
+    // A point can be turned in place: its own coordinates are the input.
+    target->set(3, 7);
+    KrAngle::rotatePoint(target->x, target->y, 1, 2, 0, target);
+    EXPECT_NEAR(target->x, 3, 0.002);
+    EXPECT_NEAR(target->y, -3, 0.002);
+    EXPECT_FALSE(kittest::pooled(target));
     target->put();
 }
 
@@ -115,6 +139,19 @@
     EXPECT_NEAR(KrAngle::getAngle(origin, kept), 180, 1e-9);
     EXPECT_TRUE(kittest::pooled(origin));
     EXPECT_FALSE(kittest::pooled(kept));
+
+    // A weak second argument is released in the same way.
+    KrPoint* target = KrPoint::weak(5, 5);
+    EXPECT_NEAR(KrAngle::getAngle(kept, target), 0, 1e-9);
+    EXPECT_TRUE(kittest::pooled(target));
+    EXPECT_FALSE(kittest::pooled(kept));
+
+    // Two weak points both go back in one call.
+    KrPoint* from = KrPoint::weak(0, 0);
+    KrPoint* to = KrPoint::weak(10, 0);
+    EXPECT_NEAR(KrAngle::getAngle(from, to), 90, 1e-9);
+    EXPECT_TRUE(kittest::pooled(from));
+    EXPECT_TRUE(kittest::pooled(to));
     kept->put();
 }
 
@@ -197,15 +234,8 @@
     mouse->screenX = 0;
     EXPECT_DOUBLE_EQ(KrAngle::angleBetweenMouse(object, true), std::atan2(10, -10) * 180 / PI);
 
-    // The screen position it reads goes back to the pool: the next point handed out is the
-    // one it borrowed.
-    KrPoint* spare = KrPoint::get();
-    spare->put();
-    KrAngle::angleBetweenMouse(object);
-    KrPoint* next = KrPoint::get();
-    // If angleBetweenMouse kept the point it borrowed, get would hand out a different one here.
-    EXPECT_EQ(next, spare);
-    next->put();
+    // The screen position it reads goes back to the pool.
+    EXPECT_TRUE(leavesPoolAsFound([&] { KrAngle::angleBetweenMouse(object); }));
     KrG::mouse = saved;
 }
 
@@ -234,6 +264,27 @@
     // Radius 10 at 90 degrees: x is the small rounding left by cos(π/2)·10, and y is exactly 10.
     EXPECT_EQ(p->x, std::cos(90 * PI / 180) * 10);
     EXPECT_EQ(p->y, 10);
+    EXPECT_FALSE(kittest::pooled(p));
+
+    // With a target given, the same pointer comes back and no point is taken from the pool.
+    EXPECT_EQ(KrAngle::getCartesianCoords(2, 0, p), p);
+    EXPECT_DOUBLE_EQ(p->x, 2);
+    EXPECT_DOUBLE_EQ(p->y, 0);
+    EXPECT_TRUE(leavesPoolAsFound([&] { KrAngle::getCartesianCoords(2, 180, p); }));
+    EXPECT_DOUBLE_EQ(p->x, -2);
+    EXPECT_TRUE(leavesPoolAsFound([&] { KrAngle::getPolarCoords(0, 3, p); }));
+    EXPECT_DOUBLE_EQ(p->x, 3);
+    EXPECT_DOUBLE_EQ(p->y, 90);
+
+    // Without a target the polar form is a new point too, and converting it back gives (3, 4).
+    KrPoint* polar = KrAngle::getPolarCoords(3, 4);
+    EXPECT_NE(polar, p);
+    EXPECT_FALSE(kittest::pooled(polar));
+    EXPECT_DOUBLE_EQ(polar->x, 5);
+    EXPECT_EQ(KrAngle::getCartesianCoords(polar->x, polar->y, polar), polar);
+    EXPECT_NEAR(polar->x, 3, 1e-9);
+    EXPECT_NEAR(polar->y, 4, 1e-9);
+    polar->put();
 
     // The length goes in x and the angle in degrees in y: (3, 4) gives 5 and about 53.13.
     EXPECT_EQ(KrAngle::getPolarCoords(3, 4, p), p);
